The UiLayout tests leave some wrong behaviour undetected. Out-of-range fill amounts are checked only for a left-to-right fill, and only by rectangle, so a bad clamp in another direction or in the texture coordinates goes unnoticed. Hit testing is checked only at UI scale 1 in a 1280 x 720 window, and the overlapping control that wins also has the higher id. Please cover clamping below 0 and above 1 for every fill direction, UVs included, and hit tests with the list order reversed, at UI scale 2 and in a smaller window. Keep what is already checked.

The fill test runs each direction at an amount of 0.25f and compares both the rectangle and the UVs. After that loop it makes two more calls, with 1.7f and -0.5f, to show that out-of-range amounts are clamped. Both calls use FillDirection::kLeftToRight, and both look only at the .rect member of the result.

That leaves two holes. A clamp that is applied in one direction only passes today. So does a Fill that clamps the rectangle but computes u1 from the raw amount, because the u and v values of the clamped results are never read.

Numbers make the first hole clear. The rect is 100, 200 to 300, 300. If a right-to-left fill took 1.7f unclamped, its left edge would be 300 - 200 * 1.7 = -40, well outside the rect, and no present check would notice. Clamped to 1, the left edge is 100 and the UVs run from 0 to 1. In the same way, an unclamped top-to-bottom fill of -0.5f would put y0 at 350, above its own top edge, where the clamped result has y0 equal to y1 at 300.

The table already holds what the stronger check needs, except for the amount, which is a literal inside the loop. I make the amount a member of Case and move the out-of-range calls into the table as ordinary rows. The alternative is to write more single calls after the loop, but four directions, two amounts and eight values for each would make that tail longer than the test. With rows, the two present clamp checks survive with the same expected rectangles, and they gain the UVs.

The expected values for an empty fill deserve some care, because the collapsed edge depends on the direction. Left-to-right collapses at x 100 with u0 and u1 both 0, while right-to-left collapses at x 300 with both at 1. Bottom-to-top collapses at y 200 with v at 0, and top-to-bottom at y 300 with v at 1. These follow from the rule that the comment above the table states: the UVs are cropped by the same fraction as the rectangle. A full fill is the same in all four directions, namely the whole rect with UVs 0 to 1.

Comparing a whole quad is worth a helper beside ExpectRect, since UiLayout::Fill returns a FilledQuad that carries both parts. Case can then store its expected rectangle as a PixelRect instead of four loose floats, which also keeps the rows readable. Once the table has three rows for each direction, a trace that prints the direction alone is ambiguous, so the trace has to name the amount too.

The overlap check in the hit test has a quieter weakness. The overlay has id 2 and is listed after the button, and the pointer at 1250, 30 has to return 2. An implementation that picked the highest id, or the largest rectangle, would give the same answer. Clickable is documented as letting the last listed hit win, so list order is the property to separate from the others.

Reversing the same two controls does that. At 1250, 30 the button is now last and must return 1, although its id is lower and its area is smaller. At 1250, 700 the pointer flips to y 20, below the button's lower edge at 646, so the overlay must return 2. This second call also shows that a miss on the topmost control falls through to the one beneath it instead of ending the search.

Every present HitTest call passes 1280, 720 and a scale of 1. A version that forgot to pass uiScale on would therefore pass, and buttons would respond away from where they are drawn at any other scale. At scale 2 the button's offsets become -148 and -20, so it spans x 1132 to 1260 and y 572 to 700. A pointer at 1150, 130 flips to y 590 and hits it, while at scale 1 the same pointer misses because the button starts at x 1206. A pointer at 1265, 30 works the other way round: it hits at scale 1, where the right edge is 1270, and misses at scale 2.

For the window size I use 640 by 360 at scale 1, where the button spans x 566 to 630 and y 286 to 350. A pointer at 600, 40 flips to y 320 and hits. In the 1280 by 720 window the same pointer flips to 680, which is within the button's height, but x 600 is far to its left, so it misses. Together the two calls show that the anchors and the flip both use the size that is passed in.

I keep these pointers several pixels away from the button's edges. PixelRect::Contains excludes the upper and right edges, and HitTest probably relies on it, but that is a separate rule and these cases should not depend on it. The fill values are small whole numbers and simple fractions, so EXPECT_FLOAT_EQ remains suitable. The file also names std::vector itself, so it should include <vector> directly and not rely on the layout header for it.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/render/UiLayout.h"
 
 using app::Clickable;
 using app::FillDirection;
+using app::FilledQuad;
 using app::PixelRect;
 using app::UiLayout;
 using app::UiRect;
@@ -23,6 +26,15 @@
   EXPECT_FLOAT_EQ(r.y0, y0);
   EXPECT_FLOAT_EQ(r.x1, x1);
   EXPECT_FLOAT_EQ(r.y1, y1);
+}
+
+// The same for a cropped image: its rectangle, then its texture coordinates.
+void ExpectQuad(const FilledQuad& q, const PixelRect& rect, float u0, float v0, float u1, float v1) {
+  ExpectRect(q.rect, rect.x0, rect.y0, rect.x1, rect.y1);
+  EXPECT_FLOAT_EQ(q.u0, u0);
+  EXPECT_FLOAT_EQ(q.v0, v0);
+  EXPECT_FLOAT_EQ(q.u1, u1);
+  EXPECT_FLOAT_EQ(q.v1, v1);
 }
 
 }  // namespace
@@ -60,29 +72,32 @@
   const PixelRect r{100, 200, 300, 300};
   struct Case {
     FillDirection direction;
-    float x0, y0, x1, y1, u0, v0, u1, v1;
+    float amount;
+    PixelRect rect;
+    float u0, v0, u1, v1;
   };
   // A quarter of the 200 px width is 50 px, and of the 100 px height 25 px. The UVs are cropped by
   // the same fraction, so the image is cut off rather than squeezed.
   const Case cases[] = {
-      {FillDirection::kLeftToRight, 100, 200, 150, 300, 0, 0, 0.25f, 1},
-      {FillDirection::kRightToLeft, 250, 200, 300, 300, 0.75f, 0, 1, 1},
-      {FillDirection::kBottomToTop, 100, 200, 300, 225, 0, 0, 1, 0.25f},
-      {FillDirection::kTopToBottom, 100, 275, 300, 300, 0, 0.75f, 1, 1},
+      {FillDirection::kLeftToRight, 0.25f, {100, 200, 150, 300}, 0, 0, 0.25f, 1},
+      {FillDirection::kRightToLeft, 0.25f, {250, 200, 300, 300}, 0.75f, 0, 1, 1},
+      {FillDirection::kBottomToTop, 0.25f, {100, 200, 300, 225}, 0, 0, 1, 0.25f},
+      {FillDirection::kTopToBottom, 0.25f, {100, 275, 300, 300}, 0, 0.75f, 1, 1},
+      // Clamped to zero, the fill collapses onto its start edge but keeps its extent along that edge.
+      {FillDirection::kLeftToRight, -0.5f, {100, 200, 100, 300}, 0, 0, 0, 1},
+      {FillDirection::kRightToLeft, -0.5f, {300, 200, 300, 300}, 1, 0, 1, 1},
+      {FillDirection::kBottomToTop, -0.5f, {100, 200, 300, 200}, 0, 0, 1, 0},
+      {FillDirection::kTopToBottom, -0.5f, {100, 300, 300, 300}, 0, 1, 1, 1},
+      // Clamped to one, it shows the whole image instead of drawing outside the rect.
+      {FillDirection::kLeftToRight, 1.7f, {100, 200, 300, 300}, 0, 0, 1, 1},
+      {FillDirection::kRightToLeft, 1.7f, {100, 200, 300, 300}, 0, 0, 1, 1},
+      {FillDirection::kBottomToTop, 1.7f, {100, 200, 300, 300}, 0, 0, 1, 1},
+      {FillDirection::kTopToBottom, 1.7f, {100, 200, 300, 300}, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
-    const auto q = UiLayout::Fill(r, 0.25f, c.direction);
-    ExpectRect(q.rect, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_FLOAT_EQ(q.u0, c.u0);
-    EXPECT_FLOAT_EQ(q.v0, c.v0);
-    EXPECT_FLOAT_EQ(q.u1, c.u1);
-    EXPECT_FLOAT_EQ(q.v1, c.v1);
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", amount " << c.amount);
+    ExpectQuad(UiLayout::Fill(r, c.amount, c.direction), c.rect, c.u0, c.v0, c.u1, c.v1);
   }
-  // Out-of-range amounts clamp instead of drawing outside the rect.
-  ExpectRect(UiLayout::Fill(r, 1.7f, FillDirection::kLeftToRight).rect, 100, 200, 300, 300);
-  // Clamped to zero, the fill keeps its full height but has no width at the start edge.
-  ExpectRect(UiLayout::Fill(r, -0.5f, FillDirection::kLeftToRight).rect, 100, 200, 100, 300);
 }
 
 TEST(UiLayout, HitTestFlipsThePointerAndPicksTheTopmost) {
@@ -92,9 +107,27 @@
   };
   // Pointer near the top-right corner in window-system coordinates (y from the top).
   EXPECT_EQ(UiLayout::HitTest(clickables, 1250, 30, 1280, 720, 1), 2);
+  // Listed the other way round, the button wins where it lies and the overlay takes the rest.
+  const std::vector<Clickable> reversed{clickables[1], clickables[0]};
+  EXPECT_EQ(UiLayout::HitTest(reversed, 1250, 30, 1280, 720, 1), 1);
+  EXPECT_EQ(UiLayout::HitTest(reversed, 1250, 700, 1280, 720, 1), 2);
   // The button spans x 1206 to 1270 and y 646 to 710; pointer y 30 flips to 690, inside it.
   EXPECT_EQ(UiLayout::HitTest({clickables[0]}, 1250, 30, 1280, 720, 1), 1);
   // The same x near the bottom is outside the button.
   EXPECT_FALSE(UiLayout::HitTest({clickables[0]}, 1250, 700, 1280, 720, 1).has_value());
   EXPECT_FALSE(UiLayout::HitTest({}, 10, 10, 1280, 720, 1).has_value());
 }
+
+TEST(UiLayout, HitTestFollowsTheUiScaleAndTheWindowSize) {
+  const std::vector<Clickable> button{{1, {1, 1, 1, 1, -74, -74, -10, -10}}};
+  // At scale 2 the button spans x 1132 to 1260 and y 572 to 700, and pointer y 130 flips to 590.
+  // At scale 1 it only starts at x 1206.
+  EXPECT_EQ(UiLayout::HitTest(button, 1150, 130, 1280, 720, 2), 1);
+  EXPECT_FALSE(UiLayout::HitTest(button, 1150, 130, 1280, 720, 1).has_value());
+  // The gap to the right edge of the window doubles as well, from 10 to 20 px.
+  EXPECT_EQ(UiLayout::HitTest(button, 1265, 30, 1280, 720, 1), 1);
+  EXPECT_FALSE(UiLayout::HitTest(button, 1265, 30, 1280, 720, 2).has_value());
+  // In a 640 x 360 window it spans x 566 to 630 and y 286 to 350; pointer y 40 flips to 320.
+  EXPECT_EQ(UiLayout::HitTest(button, 600, 40, 640, 360, 1), 1);
+  EXPECT_FALSE(UiLayout::HitTest(button, 600, 40, 1280, 720, 1).has_value());
+}
